Adding a line to the memo gets slower the more the memo already holds, because its whole text is copied out each time just to learn how it ends. Rescaling the window has a similar waste: the controls are repositioned one after another instead of together.

Make both updates cheaper. The cost of our own work for a new memo line should not depend on the size of the text, and a rescale should move the controls as one step where the system allows it. Memo contents, line breaks, caret position, control places and fonts must come out as they do today.

AddMemoLine is the place to start. It asks for the memo's text length, allocates a string of that size plus one, copies the complete text into it with GetWindowTextA, and then uses two facts from the copy: whether the text is empty or ends with CR LF, and how long it is. Everything else in the copy is thrown away when the function returns.

That makes each call proportional to the text already in the memo, so filling the memo with n lines costs on the order of n squared characters copied. The function runs on the window thread, so the time comes straight out of the window's responsiveness. The commands write their results through this function, and the user can type or paste into the memo as well, so I should not assume that the text stays short.

The EDIT control already knows its own line structure. EM_GETLINECOUNT gives the number of lines, EM_LINEINDEX gives the position where a line starts, and EM_LINELENGTH gives the number of characters in the line that contains a position, without its line break. The last line's start plus its length is the end of the text, and a last line of length zero tells me that the text is empty or stops right after a break. None of these messages copies any text to the caller.

There is one trap in reading an empty last line as "the text ends with CR LF". A multi-line EDIT can wrap long lines, and its line messages count wrapped lines as lines. I doubt that the control ever leaves an empty line behind a wrap, but trailing spaces at the right edge are the sort of case where implementations may differ. So when the last line is empty and does not start at position 0, I also compare its start with the end of the line before it. A CR LF leaves a gap of at least two characters there. A wrap should leave less, because it puts no CR LF into the text.

Take a memo that holds "a\r\nb\r\n" and a new line "c". Today the length is 6, a 7-character string is allocated and filled, ends_with finds the CR LF, and "c\r\n" goes in at position 6. With the line messages the count is 3, so the last line has index 2, starts at 6 and has length 0. The line before it starts at 3 and has length 1, so it ends at 4. The gap is 2, and "c\r\n" goes in at position 6 again.

Now take "abc", typed by the user with no break after it. Today the copy does not end with CR LF, so "\r\nc\r\n" is inserted at position 3. With the messages there is one line, which starts at 0 and has length 3. A non-zero length means no break, the end is 3, and the same text goes in at the same place. For an empty memo the single line starts at 0 with length 0, which counts as the start of a line, so no extra break is added.

The difference shows with volume. If the memo holds 2,000 lines of 20 characters, each with its CR LF, that is 44,000 characters copied for one more short line. With the line messages our code sends five queries at most, whatever the size. The control still does its own work on the insertion, and some of these queries may walk its line table internally, but that is probably small beside allocating and filling the copy.

I considered remembering in the window object whether the memo ends with a break. That fails as soon as the user types, unless every change notification is followed, and it would need new state in the class. Reading the control's buffer through EM_GETHANDLE is the other shortcut, but the character width of that buffer probably depends on which version of the common controls is loaded. The line messages always describe the current text and need no state.

The second piece is ApplyLayout. For each control it sends WM_SETFONT and then calls SetWindowPos, so a rescale is a series of separate repositionings, each with its own window-manager pass and its own exposed and covered areas. This happens when the window goes to a monitor of another dpi, typically while the user is dragging it, which is a poor moment for extra work.

Windows has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this: several windows with a common parent get their new places in a single refresh. The controls are all children of hwnd_, so they qualify. I keep SWP_NOZORDER and SWP_NOACTIVATE and the same Scaled values, so the resulting rectangles are the same. The fonts go out first to every control, and then the batch moves them.

The deferred calls can fail for lack of resources. When DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos, and then nothing has moved. In that case, and also when EndDeferWindowPos itself reports failure, I fall back to moving the controls one by one as today. Repeating a move that did take effect is harmless, since the target rectangle is the same. A failed batch therefore costs a little time and never leaves a control in its old place.

A control handle may still be null, because the present loop skips such handles, and both new paths have to skip them too. If all of them are null, the batch is simply empty. The Placement struct is local to ApplyLayout now, and because two helpers need it, it moves to the unnamed namespace. The invalidation of the whole window at the end stays as it is.

I thought about suppressing the redraw of each move and repainting everything once at the end. That would save a bit more, but WM_SETFONT is sent with FALSE and the controls may rely on the size change to become invalid, so I would be taking over responsibility for their frames and backgrounds. Batching gives the main benefit without that risk.

Tests should pin down the results rather than the messages. For the memo, that means appending to an empty memo, after complete lines, after unfinished typed text, after text that ends in an empty line, and after a last line long enough to wrap, including one with trailing spaces, and comparing the full text each time. A large memo should also be checked, so that the insertion point is still the true end. For the layout, every control's rectangle and font after a dpi change should match the scaled layout, including the button that may be hidden at the time.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace reflash {
@@ -76,11 +77,77 @@
     return MulDiv(value, dpi, layout::kDesignDpi);
 }
 
+// A control with the place and the font that the layout gives it.
+struct Placement {
+    HWND handle;
+    const ControlLayout& layout;
+    HFONT font;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step, with a single refresh of the screen. False when the system
+// could not do it; some or all of the controls may then still be in their old places.
+bool PlaceTogether(std::span<const Placement> placements, int dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failure the batch no longer exists and must not be ended.
+        if (batch == nullptr)
+            return false;
+        if (placement.handle == nullptr)
+            continue;
+        batch = DeferWindowPos(batch, placement.handle, nullptr,
+                               Scaled(placement.layout.left, dpi), Scaled(placement.layout.top, dpi),
+                               Scaled(placement.layout.width, dpi),
+                               Scaled(placement.layout.height, dpi), kPlacementFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same places, one control after the other.
+void PlaceOneByOne(std::span<const Placement> placements, int dpi) {
+    for (const Placement& placement : placements) {
+        if (placement.handle == nullptr)
+            continue;
+        SetWindowPos(placement.handle, nullptr, Scaled(placement.layout.left, dpi),
+                     Scaled(placement.layout.top, dpi), Scaled(placement.layout.width, dpi),
+                     Scaled(placement.layout.height, dpi), kPlacementFlags);
+    }
+}
+
 void ShowHandlerError(HWND owner, const char* text) {
     if (Shell* shell = CurrentPorts().shell)
         shell->ErrorBox(text, kErrorCaption);
     else
         MessageBoxExA(owner, text, kErrorCaption, MB_ICONERROR | MB_OK, 0);
+}
+
+// One line of a multi-line EDIT as the control lays it out: the position of its first character
+// in the text and its number of characters, without its line break.
+struct MemoLine {
+    LRESULT start;
+    LRESULT length;
+
+    LRESULT End() const { return start + length; }
+};
+
+MemoLine MemoLineAt(HWND memo, LRESULT index) {
+    const LRESULT start = SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    const LRESULT length = SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return {start, length};
+}
+
+// Whether the memo's text is empty or ends with CR LF, told from its last line (number `index`)
+// without reading the text.
+bool EndsWithLineBreak(HWND memo, LRESULT index, const MemoLine& last) {
+    if (last.length != 0)
+        return false;
+    if (last.start == 0)
+        return true;
+    // The control counts wrapped lines too: only a real break leaves room for CR LF between
+    // the line before and this one.
+    constexpr LRESULT kLineBreakLength = 2;
+    return last.start - MemoLineAt(memo, index - 1).End() >= kLineBreakLength;
 }
 
 } // namespace
@@ -209,11 +276,6 @@
 }
 
 void Win32ReflashWindow::ApplyLayout() {
-    struct Placement {
-        HWND handle;
-        const ControlLayout& layout;
-        HFONT font;
-    };
     const Placement placements[] = {
         {memo1_, layout::kMemo1, windowFont_},
         {btReflashQuill_, layout::kBtReflashQuill, windowFont_},
@@ -222,13 +284,12 @@
         {edit1_, layout::kEdit1, edit1Font_},
     };
     for (const Placement& placement : placements) {
-        if (placement.handle == nullptr)
-            continue;
-        SendMessageA(placement.handle, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), FALSE);
-        SetWindowPos(placement.handle, nullptr, Scaled(placement.layout.left, dpi_),
-                     Scaled(placement.layout.top, dpi_), Scaled(placement.layout.width, dpi_),
-                     Scaled(placement.layout.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (placement.handle != nullptr)
+            SendMessageA(placement.handle, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font),
+                         FALSE);
+    }
+    if (!PlaceTogether(placements, dpi_))
+        PlaceOneByOne(placements, dpi_);
     if (hwnd_ != nullptr)
         InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -262,13 +323,13 @@
 }
 
 void Win32ReflashWindow::AddMemoLine(const std::string& line) {
-    const int length = GetWindowTextLengthA(memo1_);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int read = GetWindowTextA(memo1_, text.data(), length + 1);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    const bool endsLine = text.empty() || text.ends_with("\r\n");
+    // Only the last line is looked at, so the cost here does not grow with the memo's text.
+    const LRESULT lastIndex = SendMessageA(memo1_, EM_GETLINECOUNT, 0, 0) - 1;
+    const MemoLine last = MemoLineAt(memo1_, lastIndex);
+    const bool endsLine = EndsWithLineBreak(memo1_, lastIndex, last);
     const std::string insert = (endsLine ? "" : "\r\n") + line + "\r\n";
-    SendMessageA(memo1_, EM_SETSEL, text.size(), text.size());
+    SendMessageA(memo1_, EM_SETSEL, static_cast<WPARAM>(last.End()),
+                 static_cast<LPARAM>(last.End()));
     SendMessageA(memo1_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
 }
 
